The info line at the bottom of the basic mode names the current choice, but it is dead text. After choosing a job and moving on to the home page or another collection, the user can read what is chosen but has to remember which collection holds it and find the button again.

When a job is chosen, clicking the line's text should show that job: its collection opens and its button is scrolled into view. The text should look clickable under the mouse. The wording, the tool tip and the grey hint stay as they are.

InfoLine is a QLabel that does one special thing: it paints its text shortened to the width that is left after the indent. It has no mouse handling of its own, so a press on it goes through QLabel to the main view, whose mousePressEvent takes the keyboard focus. The line says what is chosen and offers no way to get there.

That matters because the choice outlives the page. A job stays chosen while the user goes back to the home page or opens another collection, and the line keeps naming it. To look at the job again, or to compare it with its neighbours, the user has to work out which collection it belongs to and then find one radio button among several.

The logic already holds what is needed. selectedJobTag() gives the chosen job, with 0 for none, and collectionOfJob() maps a job tag to its collection from 1 to 10, again with 0 for none. jumpAction() opens a collection just as the jump list does. On the widget side, choiceView() returns the collection's view and cellWithTag() returns the radio button in it. The feature is therefore a matter of wiring, and no navigation state has to be kept in the widgets.

I considered putting a link into the label as rich text and using linkActivated. That works against two decisions in this code. The text format is deliberately PlainText so that a job's title isn't read as markup, and the label paints itself through elidedText, which would cut through tags. A separate button beside the line would need its own place in a layout that the view states control. Letting InfoLine treat its own painted text as clickable keeps the format, the shortening and the layout.

InfoLine lives in the anonymous namespace and has no Q_OBJECT macro, so it can't declare a signal without bringing moc into this source file. A std::function set by buildInfoLine() is enough for a single listener. The info_ member stays a QLabel pointer, and sync() casts it back to InfoLine, which is safe because buildInfoLine() is where info_ gets its object.

The clickable area needs some care. The label probably spans the full width of the view, so treating all of it as a link would make a click on the empty part jump to another page, while today such a click merely brings the focus back. I limit the area to the width of the text as it is shown, over the full height of the line. With the indent of 12 and a text 180 pixels wide, x from 12 to 191 counts as the text. A click at x = 100 opens the job, and one at x = 400 behaves as it does now.

The hit test has to measure the shortened text, because that is what the user sees. I therefore move the eliding into a helper that both paintEvent and the hit test call, so the two can't disagree. text() itself stays whole, and the tool tip is still set from it in sync().

For feedback, the cursor becomes a pointing hand and the text is underlined while the mouse is over it. This needs mouse tracking, since a widget otherwise gets move events only while a button is held. The text can also change under a resting mouse, for example when a reset deselects the job, so setLink() works the hover state out again from the present cursor position. It has to run after the text and the style sheet are set, because the bold font changes the width, and that is why the call stands at the end of sync().

The press must still reach the main view, otherwise clicking the line would no longer bring the focus back from the jump list. InfoLine notes the press and then calls the base class, which leaves the event of a plain-text label unaccepted, so it carries on to the parent. Qt still delivers the release to the widget where the press began, so the click can be completed there. The action runs on release and only if the release is also on the text, so a user can drag away to cancel. A double click runs it twice, which does no harm because the second run finds the job's page already open.

Take a job chosen in collection 4 while the home page is open, so currJumpTag() is 10000. Today a click on the text moves the focus and the home page stays. With the new handler, collectionOfJob() gives 4, which differs from 10000, so jumpAction(4) opens the collection and ensureWidgetVisible() brings the job's button into the scroll view. If collection 4 is already open but scrolled away from the button, the jump is skipped and only the scrolling happens. Skipping it matters because a jump to the page already shown could put a pointless entry into the back history.

With nothing chosen, infoField() is empty and the line shows its grey hint. The call in sync() then passes false, so the hint gets neither the hand cursor nor the underline, and a click on it does what it does today. The handler also checks the collection for 0 itself, which keeps it safe however it comes to be called.

The dead-record boxes deserve a word. They can be ticked with no job chosen, and the line may then name a box. I leave the text plain in that case, because a box only adds to a job's criteria and selectedJobTag() has no job to lead to. If a box is ticked while a job is chosen, the click goes to the job, which is the thing the search runs. Whether the line then names the box or the job is up to the logic and still has to be checked.

No caller needs to change. The object name, the indent, the text format and the view-state binding of the line are untouched, and so are its texts and tool tip, so code that finds the label as choiceInfoFld and reads it gets the same answers. The includes grow by the cursor, mouse event and radio button headers and by two standard ones. The radio button header is needed because converting a QRadioButton pointer to a QWidget pointer requires the full type.

A test should choose a job, go home, click inside the text and expect currJumpTag() to be the job's collection with its button visible in the scroll area. It should also click far to the right of a short text and expect the page to stay, click the hint with nothing chosen and expect the same, and click twice to confirm that the back history grows by one entry at most. A last case should put the focus on the jump list, press on the line and check that the main view has the focus again.

@@ -1,7 +1,8 @@
 /*
  * Puts the basic mode on screen: a header with navigation and a jump list, a scrolling area with
- * the home page and the ten collection views, and a line telling the current choice. The widgets
- * hold no navigation state. Clicks, jumps and arrow keys go to the jobs logic, whose stateChanged
+ * the home page and the ten collection views, and a line telling the current choice, which shows
+ * the chosen job in its collection when clicked. The widgets hold no navigation state. Clicks,
+ * jumps and arrow keys go to the jobs logic, whose stateChanged
  * signal leads to sync(), which refreshes the header and the info line from it. Visibility and
  * placement come from view states, to which the widgets are bound as they are built. The builder
  * registered at the end makes this tree for a controller and ties its life to it.
@@ -19,14 +20,20 @@
 #include "platform/StringTable.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace ferrow {
 
 using namespace basiclayout;
@@ -38,24 +45,103 @@
 }
 
 // The info line: one line, cut at its end with an ellipsis where the view is
-// narrower than the text (the whole text is its tool tip).
+// narrower than the text (the whole text is its tool tip). As a link, its text
+// can be clicked and is underlined under the mouse.
 class InfoLine : public QLabel {
 public:
     // The property marks the label as one that shortens its own text, so a width smaller than the
-    // text is expected here.
-    explicit InfoLine(QWidget* parent) : QLabel(parent) { setProperty("elidesText", true); }
+    // text is expected here. Mouse tracking reports moves without a button held, for the hover look.
+    explicit InfoLine(QWidget* parent) : QLabel(parent)
+    {
+        setProperty("elidesText", true);
+        setMouseTracking(true);
+    }
+
+    // Called after a left click on the text while it is a link.
+    void setClickHandler(std::function<void()> handler) { clickHandler_ = std::move(handler); }
+
+    // Makes the text a link, or plain again. Called after the text and its font are set, because
+    // the text may have changed under a resting mouse.
+    void setLink(bool on)
+    {
+        link_ = on;
+        setHovered(underMouse() && isOnText(mapFromGlobal(QCursor::pos())));
+    }
 
 protected:
-    // Shortens the text only while painting, to the width left after the indent. text() stays
-    // whole, so the tool tip can show all of it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect r = contentsRect().adjusted(indent(), 0, 0, 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
-                              foregroundRole());
-    }
+        if (hovered_) {
+            QFont f = p.font();
+            f.setUnderline(true);
+            p.setFont(f);
+        }
+        style()->drawItemText(&p, lineRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setHovered(isOnText(e->pos()));
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        setHovered(false);
+        QLabel::leaveEvent(e);
+    }
+
+    // The base class leaves the press unaccepted, so the parent sees it too and can take the focus.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton && link_ && isOnText(e->pos());
+        QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed_ && link_ && isOnText(e->pos());
+        pressed_ = false;
+        if (clicked && clickHandler_)
+            clickHandler_();
+    }
+
+private:
+    // The room for the text: what is left after the indent.
+    QRect lineRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // The text as painted, shortened to that room. text() stays whole, so the tool tip can show
+    // all of it.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, lineRect().width()); }
+
+    // Whether the point is on the painted text; the empty rest of the line doesn't count.
+    bool isOnText(const QPoint& pos) const
+    {
+        const QRect r = lineRect();
+        return QRect(r.topLeft(), QSize(fontMetrics().horizontalAdvance(shownText()), r.height())).contains(pos);
+    }
+
+    void setHovered(bool onText)
+    {
+        const bool hovered = link_ && onText;
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        if (hovered_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void()> clickHandler_;
+    bool link_ = false;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 } // namespace
 
@@ -221,7 +307,21 @@
 
 void QBZTBasicMainView::buildInfoLine()
 {
-    info_ = new InfoLine(this);
+    auto* line = new InfoLine(this);
+    // A click shows the chosen job: its collection, scrolled to its button.
+    line->setClickHandler([this] {
+        const int job = jobs_->selectedJobTag();
+        const int collection = QBZTBasicJobsView::collectionOfJob(job);
+        if (!collection)
+            return;
+        // No jump to the page already shown, which would only fill the history.
+        if (collection != jobs_->currJumpTag())
+            jobs_->jumpAction(collection);
+        const QBZTBasicJobChoiceView* choice = jobsWidget_->choiceView(collection);
+        if (QWidget* button = choice ? choice->cellWithTag(job) : nullptr)
+            scroll_->ensureWidgetVisible(button);
+    });
+    info_ = line;
     info_->setObjectName(QStringLiteral("choiceInfoFld"));
     info_->setIndent(12);
     // Plain text keeps Qt from reading a job's title as markup.
@@ -253,6 +353,10 @@
         info_->setToolTip(info_->text());
         info_->setStyleSheet(QStringLiteral("color: #1d2a44; font-weight: bold;"));
     }
+    // The text is a link while there is a chosen job to lead to; the hint never is. buildInfoLine()
+    // made the label an InfoLine.
+    const bool hasJob = QBZTBasicJobsView::collectionOfJob(jobs_->selectedJobTag()) != 0;
+    static_cast<InfoLine*>(info_)->setLink(!info.isEmpty() && hasJob);
 }
 
 // Turns the left and right arrows into the logic's key codes. Other keys, and an arrow the logic
@@ -271,7 +375,7 @@
 void QBZTBasicMainView::mousePressEvent(QMouseEvent* e)
 {
     // A click on the view brings the focus back, for example from the jump list, so the arrow keys
-    // work again.
+    // work again. The info line passes its presses on to here as well.
     setFocus(Qt::MouseFocusReason);
     QBZTBasicSuperview::mousePressEvent(e);
 }
